The match button tests check which mode changes happen, but not exactly when. A watcher that entered or left match mode a tick late could still pass several of them. The tests also always run with the default tick, read delay, hold time and match duration, so nothing shows that those settings are honoured. Please have the tests pin the moment of the mode changes and cover non-default times. Also cover a release during a hold, a button held right through match mode, and failed readings between good ones. All existing checks must stay.

The callback that the fixture hands to MatchButton only does modes.push_back(match). A test can therefore see that the sequence was true, false, true, false, but not at which moment each value arrived. The only notion of time is how far pass has moved the clock before modeChanges() is read, so every check is as coarse as the last pass call.

The end of ReleasedAndHeldAgainEntersAgain shows the cost. The third change is looked for after pass(5s) and the fourth after pass(60s). With the first entry at 4 s and its end at 64 s, the button reads as held again from 67.005 s, so the tick at 71 s is the first at which it has been held for more than 3 s. A watcher that entered at 72 s would give the same vector of bools at both checks, although it would be a full tick late.

The second gap is in start. It builds MatchButtonOptions from the tool and toolTimeLimit and leaves everything else at its default. MatchButtonOptions also has tick, readDelay, holdTime and matchDuration, and no test can set them through this fixture. An implementation with a literal 3 s or 60 s in it would look correct here.

For the times, I want the callback to record clock.Now() minus the moment of start, in milliseconds, next to the mode. This works because the clock is a ManualClock, which stands still until Advance, and pass flushes the lane after each step. When the entry runs on the lane, the clock still shows the tick that caused it, so the recorded value is exact and does not depend on how long a child program takes. Now reads an atomic, so calling it from the lane or from the timer queue is safe.

I considered turning modes into a vector of pairs, but then every existing comparison against a std::vector<bool> would have to be rewritten. A second vector, filled under the same lock and read through modeTimes(), leaves those checks as they are and lets me put one stronger line beside them. clearModes has to empty both vectors, otherwise the loop over the tools that give no reading would carry times from one case into the next.

The times have to be relative to start and not to the birth of the fixture. ManualClock begins 24 hours away from zero, and some tests start several watchers one after another on the same clock. If start stores the current time just before it makes the watcher, each case can use the same small numbers. The callback reads that value only after the watcher exists, so there is no race on it.

For the settings, the smallest step is to replace the single toolTimeLimit member with a whole MatchButtonOptions member. start then fills in only the tool and passes the object on. The default tool time limit in MatchButtonOptions is 10 s, the same as the fixture's present value, so tests that set nothing get what they get today. The hung tool test has to set options.toolTimeLimit instead. The comment above the fixture also needs a correction, because the times it lists become defaults and 5 ms is then simply the step.

With exact times available, the existing scenarios can say more. The first one enters at 9 s and ends at 69 s, and the repeated press gives 4 s, 64 s, 71 s and 131 s. In the loop over tools without readings, each case should give 4 s and 64 s. After the hung tool, the button is first read as held at 6.005 s. The tick at 9 s has then seen it for 2.995 s, which is too short, so the entry belongs to the tick at 10 s.

The hold limit deserves its own case, because the header says the button must be seen held for longer than holdTime. With a tick of 100 ms and a button held from the start, a hold time of 299 ms should enter at 300 ms, while 300 ms and 301 ms should both enter at 400 ms. The middle value is the interesting one: a comparison with >= would enter at 300 ms. Under the present fixture none of these values can be given, and the watcher would still be waiting for its 3 s.

One more case sets all four times away from their defaults: a tick of 200 ms, a read delay of 50 ms, a hold time of 500 ms and a match duration of 3 s. The first reading is then due at 250 ms, so the tool must not have been called at 245 ms and must have been called once 5 ms later. The tick at 400 ms is too early and the one at 600 ms enters, after two readings. The end follows at 3600 ms.

The header also describes how readings combine, and I want two of those rules pinned down. A 0 after a 0 keeps its time, but a released reading in between should restart it. With the button held from the start and read as released at 3.005 s, the tick at 4 s must not enter. If it is held again from 4.005 s, the tick at 7 s has seen only 2.995 s, so the entry comes at 8 s. If the release were ignored, the tick at 4 s would enter.

The other rule is that a failed run hands over nothing, even when it printed something. I first read the button as released, then let the tool print 0 with exit status 1. Ten seconds after the start there should be nine runs and no entry. One good reading of 0 at 10.005 s followed by failing runs that print 1 should still enter at 14 s. This covers both directions: a failure neither starts a hold nor breaks one.

A button held right through match mode is the one place where I stay deliberately looser. The header says the button counts as released after the pause, while the reader may still be waiting with a 0 it read earlier. Whether the new hold is counted from that waiting reading or from the next fresh one is probably settled in the implementation, and it moves the entry by one tick. So I check that nothing happens in the 3 s after the end at 64 s, and that match mode has been entered again by 70 s. Both statements hold for either order.

All these tests rely on what the fixture already uses: the fake tool's output, exit status and call count, the manual clock and the lane. Setting the exit status back to 0 should restore a normal run of the fake tool, and that is worth confirming in the fixture. Apart from the options member and the correction of the comment, everything is additional, and none of the existing expectations is dropped or weakened.

@@ -14,19 +14,26 @@
 
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
-
-// The watcher's own times (1 s ticks, 5 ms read delay, 3 s hold, 60 s of match mode) pass on a
-// manual clock, in steps of the read delay, each followed by the lane's work it started.
+using Times = std::vector<std::chrono::milliseconds>;
+
+// The watcher's own times (1 s ticks, 5 ms read delay, 3 s hold, 60 s of match mode, unless a test
+// sets others in options) pass on a manual clock, in steps of 5 ms, each followed by the lane's
+// work it started.
 class MatchButtonTest : public ::testing::Test {
  protected:
+  // Every mode change is kept with its time since this call.
   void start(const std::filesystem::path& tool) {
+    options.tool = tool;
+    started = clock.Now();
     watcher = std::make_unique<MatchButton>(
         lights,
         [this](bool match) {
+          const auto since = clock.Now() - started;
           std::lock_guard guard(lock);
           modes.push_back(match);
+          times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since));
         },
-        timers, lane, MatchButtonOptions{.tool = tool, .toolTimeLimit = toolTimeLimit});
+        timers, lane, options);
   }
   void pass(std::chrono::milliseconds time) {
     for (auto done = 0ms; done < time; done += kStep) {
@@ -38,13 +45,18 @@
     std::lock_guard guard(lock);
     return modes;
   }
+  Times modeTimes() {
+    std::lock_guard guard(lock);
+    return times;
+  }
   void clearModes() {
     std::lock_guard guard(lock);
     modes.clear();
+    times.clear();
   }
 
   static constexpr auto kStep = 5ms;
-  std::chrono::milliseconds toolTimeLimit = 10s;
+  MatchButtonOptions options;  // start sets the tool
   fixtures::TempDir dir;
   fixtures::FakeTool button{dir.path(), "pairgpio"};
   fixtures::FakeTool strip{dir.path(), "ws2812b"};
@@ -52,6 +64,8 @@
   Lights lights{{.tool = strip.path(), .configFile = dir / "light.cfg"}};
   std::mutex lock;
   std::vector<bool> modes;
+  Times times;  // of each of the modes, since started
+  common::Clock::TimePoint started;
   common::ManualClock clock;
   common::TimerQueue timers{clock};
   common::SerialQueue lane;
@@ -87,6 +101,7 @@
   EXPECT_EQ(modeChanges(), std::vector<bool>{true});
   pass(1s);
   EXPECT_EQ(modeChanges(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(modeTimes(), (Times{9s, 69s}));
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"In Mode: MATCH", "In Mode: NORMAL"}));
   pass(3s);
   EXPECT_GE(button.callCount(), calls + 3) << "readings go on after match mode";
@@ -109,6 +124,38 @@
   EXPECT_EQ(modeChanges(), (std::vector<bool>{true, false, true}));
   pass(60s);
   EXPECT_EQ(modeChanges(), (std::vector<bool>{true, false, true, false}));
+  // Held again from 67.005 s on: the tick at 71 s is the first to see it for longer than 3 s.
+  EXPECT_EQ(modeTimes(), (Times{4s, 64s, 71s, 131s}));
+}
+
+// One reading of a released button is enough: the next press starts the hold time again.
+TEST_F(MatchButtonTest, AReleaseStartsTheHoldTimeAgain) {
+  button.setOutput("0");
+  start(button.path());
+  pass(3s);
+  button.setOutput("1");
+  pass(1s);  // released at 3.005 s: the tick at 4 s does not enter
+  EXPECT_TRUE(modeChanges().empty());
+  button.setOutput("0");
+  pass(3s);  // held from 4.005 s on: 2.995 s at the tick at 7 s
+  EXPECT_TRUE(modeChanges().empty());
+  pass(1s);
+  EXPECT_EQ(modeChanges(), std::vector<bool>{true});
+  EXPECT_EQ(modeTimes(), Times{8s});
+}
+
+// The button counts as released at the end of match mode, so the time it was held before and
+// during match mode does not count.
+TEST_F(MatchButtonTest, HeldThroughMatchModeEntersAgainAfterANewHoldTime) {
+  button.setOutput("0");
+  start(button.path());
+  pass(64s);
+  ASSERT_EQ(modeChanges(), (std::vector<bool>{true, false}));
+  ASSERT_EQ(modeTimes(), (Times{4s, 64s}));
+  pass(3s);
+  EXPECT_EQ(modeChanges().size(), 2u);
+  pass(3s);
+  EXPECT_EQ(modeChanges(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(MatchButtonTest, OnlyAnExactZeroIsAHeldButton) {
@@ -123,6 +170,26 @@
     EXPECT_EQ(button.callCount(), 10u);
     EXPECT_TRUE(modeChanges().empty());
   }
+}
+
+// A failed run hands over nothing, whatever it printed: the button stays as it was last read.
+TEST_F(MatchButtonTest, AFailedRunKeepsTheLastReading) {
+  button.setOutput("1");
+  start(button.path());
+  pass(2s);
+  button.setOutput("0");
+  button.setExitStatus(1);
+  pass(8s);
+  EXPECT_EQ(button.callCount(), 9u) << "a failed run is tried again at the next tick";
+  EXPECT_TRUE(modeChanges().empty());
+
+  button.setExitStatus(0);
+  pass(1s);  // held from 10.005 s on
+  button.setOutput("1");
+  button.setExitStatus(1);
+  pass(3s);
+  EXPECT_EQ(modeChanges(), std::vector<bool>{true});
+  EXPECT_EQ(modeTimes(), Times{14s});
 }
 
 TEST_F(MatchButtonTest, WithoutReadingsMatchModeIsEnteredOnceAtStart) {
@@ -152,6 +219,7 @@
     pass(70s);
     watcher.reset();
     EXPECT_EQ(modeChanges(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(modeTimes(), (Times{4s, 64s}));
     if (c.tool == button.path()) {
       EXPECT_GE(button.callCount(), c.name == std::string("fails") ? 70u : 0u)
           << "a failed run is tried again at every tick";
@@ -162,7 +230,7 @@
 // A tool that hangs is killed at its time limit (real time: it is a child program), and the next
 // tick reads the button again.
 TEST_F(MatchButtonTest, AHungToolIsKilledAndTheReaderGoesOn) {
-  toolTimeLimit = 2s;
+  options.toolTimeLimit = 2s;
   button.setOutput("1");
   button.setDelay(1000s);
   start(button.path());
@@ -176,6 +244,47 @@
   button.setOutput("0");
   pass(5s);
   EXPECT_EQ(modeChanges(), std::vector<bool>{true});
+  EXPECT_EQ(modeTimes(), Times{10s}) << "held from 6.005 s on";
+}
+
+TEST_F(MatchButtonTest, TheTimesAreThoseOfTheOptions) {
+  options.tick = 200ms;
+  options.readDelay = 50ms;
+  options.holdTime = 500ms;
+  options.matchDuration = 3s;
+  button.setOutput("0");
+  start(button.path());
+  pass(245ms);
+  EXPECT_EQ(button.callCount(), 0u);
+  pass(5ms);
+  EXPECT_EQ(button.callCount(), 1u) << "the read delay after the first tick";
+  pass(350ms);
+  EXPECT_EQ(button.callCount(), 2u);
+  EXPECT_EQ(modeTimes(), Times{600ms});
+  button.setOutput("1");
+  pass(3s);
+  EXPECT_EQ(modeChanges(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(modeTimes(), (Times{600ms, 3600ms}));
+}
+
+// Held for just the hold time is not enough: it must be longer.
+TEST_F(MatchButtonTest, TheTickAtExactlyTheHoldTimeDoesNotEnter) {
+  struct Case {
+    std::chrono::milliseconds holdTime;
+    std::chrono::milliseconds entry;
+  };
+  options.tick = 100ms;
+  button.setOutput("0");
+  for (const auto& c : {Case{299ms, 300ms}, Case{300ms, 400ms}, Case{301ms, 400ms}}) {
+    SCOPED_TRACE(c.holdTime.count());
+    options.holdTime = c.holdTime;
+    clearModes();
+    start(button.path());
+    pass(500ms);
+    watcher.reset();
+    EXPECT_EQ(modeChanges(), std::vector<bool>{true});
+    EXPECT_EQ(modeTimes(), Times{c.entry});
+  }
 }
 
 // The watcher goes in match mode: the end of match mode that was still to come never comes.
